The app picker tests always run with eight phones selected, so a picker is only ever seen asking its full six. Nothing covers a user who has selected fewer phones than that, or who has none selected by the time the list is asked for again.

Please cover selections below, at and just above the limit. The phones asked, the number the picker reports and the rows shown should all match the selection. Also cover an update with no phone selected: it should report zero and keep the table. Tests must not affect each other's selection.

The limit of six is the one fact about phone selection that these tests can see today. phoneCount is 8, its comment says that this is more than the six phones a picker asks, and openPicker() waits for exactly six appListUpdated signals. That only works because the selection never changes: init() puts back the app lists and the switches, but it has no step for the selected phones.

The picker promises more than the limit. The declaration of updateAppList() says that it asks the first six operable selected phones, returns the number of phones asked, and keeps the table when that number is 0. openPicker() calls it and drops the return value, so a wrong count would go unnoticed there. A picker that always started six fetches, or that emptied its table before finding nobody to ask, would also get past openPicker() as it stands.

The obstacle is openPicker() itself. With one phone selected, a correct picker emits one signal, while the helper still waits for 6 and records a failure after its 30000 ms timeout. So the helper has to know how many phones are selected before any test with a smaller selection can use it.

I could give openPicker() a second parameter for the expected number of replies. Then each test would state the same fact twice, once when it selects phones and once when it opens the picker, and the two could disagree. I prefer one member, selectedCount, from which openPicker() derives its expectation as qMin(selectedCount, askedLimit). The callers of openPicker() keep their calls unchanged, and with eight phones selected they still wait for six replies.

Changing the selection goes through a helper, selectPhones(). It looks each phone up with getDeviceById() and sets its list row with pSetSelected(), the call that probably also selects the phones during set-up. Checking a row can create a wall tile and unchecking can take it away, so I touch only the rows whose state really changes. After a test that never alters the selection, the call from init() therefore leaves every row alone.

selectPhones() ends by comparing the size of getDeviceList(FilterSelectedOperable) with the requested count. This is the filter that describes the phones a picker may ask. If unchecking a row did not reach the registry, the failure would name the fixture and not the picker, which saves a reader from looking in the wrong place.

Restoring belongs in init() and not at the end of each test. A failed QCOMPARE returns from the test function early, so a restoring line at its end might never run, and the next test would start with one phone selected. init() runs before every test and every data row, and it already has this role for the app lists and the switches.

In openPicker() I also keep the number that updateAppList() returns and compare it with the expectation. The comparison has to sit inside the existing lambda, because QCOMPARE executes a bare return on failure just as the QTRY macro does, and the function returns a pointer. If the number is wrong, the lambda ends before the wait, so a broken count fails at once instead of after the timeout. The comment there speaks of a timeout only, so it has to cover both checks.

The table of cases follows the boundary: 1, 5, 6 and 7 selected phones, with 1, 5, 6 and 6 asked. Five and six show that the picker asks everyone up to the limit, and seven is the smallest selection where somebody must be left out. Each phone gets one app of its own from numberedApps(), so the rows tell which phones were merged and not only how many.

Take five selected phones as an example. Under the present openPicker(), a correct picker sends five replies, the wait for 6 runs out and the test fails although nothing is wrong. With the new expectation, qMin(5, 6) gives 5, the helper returns after five replies, the sorted requests must be P1 to P5, and the table must hold com.n1 to com.n5. With seven selected phones, qMin(7, 6) gives 6, and com.n7 must not appear.

The requests have to be sorted before I compare them with ids.mid(0, expected), since the fetches run side by side. The packages are sorted for the same reason, because a row's place depends on which reply is merged first. The single-digit numbers keep the text order equal to the numeric order, so both expected lists are already sorted.

For the empty selection I open a normal picker first, since only a filled table can show that it is kept. Then I uncheck every phone, call updateAppList(false), expect 0, and compare both columns with what they held before. I do not tick an app there: the declaration says that the table is kept, but it does not say what happens to the chosen apps, and I do not want to pin down a guess.

Proving that nobody was asked is harder, because a stray request could arrive after the check. A fixed pause would slow every run and still prove little. Instead the same test selects the first phone again, gives it a single app com.again and updates once more. The call must return 1, the table must come to hold only com.again, and both the signal count and the recorded requests must show just this one phone. A fetch started by the empty update would most likely show up as an extra reply or request. This second half also shows that the picker recovers, and that a real update replaces the old rows.

The file's opening comment promises eight selected phones and the class comment lists what init() puts back, so both need to match the new behaviour. One assumption still has to be checked when this runs: that a phone counts as operable straight after its row is unchecked and checked again. I expect so, since selection and operability are probably separate conditions, and the comparison inside selectPhones() would show it directly if I am wrong.

@@ -1,4 +1,4 @@
-// The app picker against the test service with eight operable selected phones: which phones are asked, how
+// The app picker against the test service with up to eight operable selected phones: which phones are asked, how
 // their lists merge into rows, ticking, chips, search, the refresh, and closing while the service is slow.
 
 #include "apppickerdriver.h"
@@ -28,6 +28,8 @@
 const QString appListPath = QStringLiteral("/api/assets/GetAppList");
 // More than the six phones a picker asks, so that the limit can be seen.
 constexpr int phoneCount = 8;
+// The most phones a picker asks, however many are selected.
+constexpr int askedLimit = 6;
 
 QByteArray pngOf(const QColor& colour, const QSize& size = QSize(48, 48))
 {
@@ -66,9 +68,9 @@
 using namespace apppickerdriver;
 
 // The service, the registry and its eight phones last for the whole run, so init() puts back the
-// app lists and switches that a test may have changed. Most tests open a picker with openPicker(),
-// which returns when the replies are merged, and then read the table's model, the chips and the
-// selection.
+// selected phones, app lists and switches that a test may have changed. Most tests open a picker
+// with openPicker(), which returns when the replies are merged, and then read the table's model,
+// the chips and the selection.
 class TestAppPicker : public QObject {
     Q_OBJECT
     TestService service;
@@ -78,6 +80,7 @@
     std::unique_ptr<PhonePanel> panel;
     QStringList ids;
     QStringList replyOrder; // the phones whose replies the last opened picker merged, in that order
+    int selectedCount = phoneCount; // so many phones, from the first of ids, are selected
 
     // Column 0 holds the app's name and column 1 its package. Rows hidden by a search are
     // included, as the model still has them.
@@ -129,18 +132,40 @@
         return icon.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
-    // A shown picker whose six fetches have all been merged.
+    // Selects the first `count` phones and deselects the others. Only rows whose state changes are
+    // touched, as a row that is checked or unchecked also moves its phone on or off the wall.
+    void selectPhones(int count)
+    {
+        Device::DeviceManager* registry = Device::DeviceManager::instance();
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool selected = i < count;
+            if (selected == (i < selectedCount))
+                continue;
+            QSharedPointer<Device::DevicePhone> phone;
+            QVERIFY(registry->getDeviceById(ids.at(i), phone));
+            phone->getListItem()->pSetSelected(selected);
+        }
+        selectedCount = count;
+        // A selection that did not reach the registry is a fault of the fixture, not of the picker.
+        QCOMPARE(registry->getDeviceList(FilterSelectedOperable).size(), count);
+    }
+
+    // A shown picker whose fetches, one for each phone it has to ask, have all been merged.
     std::unique_ptr<PSelectAPPDlg> openPicker(PSelectAPPDlg::OperationType type)
     {
         auto dlg = std::make_unique<PSelectAPPDlg>(type, nullptr);
         // Connected before the fetches begin, so that no reply is missed in the count.
         QSignalSpy replies(dlg.get(), &PSelectAPPDlg::appListUpdated);
         dlg->show();
-        dlg->updateAppList(false);
-        // On failure the QTRY macro executes a bare return, which would not compile in a function
-        // that returns a pointer. The lambda takes that return, so after a timeout the code below
-        // still runs, with the failure recorded.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 6, 30000); }();
+        const int expected = qMin(selectedCount, askedLimit);
+        const int asked = dlg->updateAppList(false);
+        // On failure both macros execute a bare return, which would not compile in a function that
+        // returns a pointer. The lambda takes that return, so after a wrong number or a timeout the
+        // code below still runs, with the failure recorded.
+        [&] {
+            QCOMPARE(asked, expected);
+            QTRY_COMPARE_WITH_TIMEOUT(replies.count(), expected, 30000);
+        }();
         QCoreApplication::processEvents(); // the queued merge of the last reply
         replyOrder.clear();
         // The signal's first argument is the phone's id; firstReplyWins() works out from this
@@ -187,6 +212,8 @@
         // Requests are counted per test, so those of the test before must go.
         service.clearRequests();
         service.apps().setListSwitches({});
+        // Here and not at the end of a test, which a failed check would skip.
+        selectPhones(phoneCount);
         for (const QString& id : ids)
             service.apps().setApps(id, ServiceApps::defaultApps());
     }
@@ -236,6 +263,63 @@
         QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("lblSelectedCount"))->text(), QStringLiteral("已选0项"));
     }
 
+    void asksNoMoreThanAreSelected_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one phone") << 1 << 1;
+        QTest::newRow("one below the limit") << 5 << 5;
+        QTest::newRow("the limit") << 6 << 6;
+        // The smallest selection that leaves a phone out.
+        QTest::newRow("one above the limit") << 7 << 6;
+    }
+
+    void asksNoMoreThanAreSelected()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, expected);
+        // Each phone lists one app of its own, so the rows tell which phones were merged.
+        const QList<ServiceApps::App> apps = numberedApps(phoneCount);
+        for (int i = 0; i < phoneCount; ++i)
+            service.apps().setApps(ids.at(i), {apps.at(i)});
+        selectPhones(selected);
+        auto dlg = openPicker(PSelectAPPDlg::StopApp);
+        QStringList asked = askedDevices();
+        asked.sort();
+        QCOMPARE(asked, ids.mid(0, expected));
+        QStringList packages;
+        for (int i = 0; i < expected; ++i)
+            packages << apps.at(i).package;
+        // The rows follow the replies, which come in any order.
+        QStringList shown = column(*dlg, 1);
+        shown.sort();
+        QCOMPARE(shown, packages);
+    }
+
+    // An update without a selected phone asks nobody and leaves the rows; the next one with a phone replaces them.
+    void nothingSelectedKeepsTheTable()
+    {
+        auto dlg = openPicker(PSelectAPPDlg::StopApp);
+        const QStringList names = column(*dlg, 0);
+        const QStringList packages = column(*dlg, 1);
+        QVERIFY(!packages.isEmpty());
+        service.clearRequests();
+        QSignalSpy replies(dlg.get(), &PSelectAPPDlg::appListUpdated);
+        selectPhones(0);
+        QCOMPARE(dlg->updateAppList(false), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(column(*dlg, 0), names);
+        QCOMPARE(column(*dlg, 1), packages);
+
+        service.apps().setApps(ids.at(0), {app(QStringLiteral("com.again"), QStringLiteral("再次"))});
+        selectPhones(1);
+        QCOMPARE(dlg->updateAppList(false), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*dlg, 1), QStringList{QStringLiteral("com.again")}, 30000);
+        // Counted over both updates, so a fetch of the first one would show here.
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(askedDevices(), ids.mid(0, 1));
+    }
+
     // Both phones list the package: the reply that came first names it, whichever phone is first in the list.
     void firstReplyWins()
     {
